Canvas::ScaleFactor() is meant to tell how many screen pixels one canvas unit takes, but it looks only at a CanvasScaler on the canvas's own object. A canvas inside another one therefore answers 1, or whatever a scaler of its own says, although its elements are laid out in the units of the canvas at the top of the tree. Code that converts sizes with it gets wrong results there. For a nested canvas it should report the topmost canvas's factor, whatever scaler the nested canvas carries. Root canvases and on-screen placement must behave as they do today.

ScaleFactor() is a public query, and its contract is screen pixels per canvas unit. At present it fetches the CanvasScaler from the canvas's own object, returns 1 if there is none or if it is disabled, and otherwise passes the display size to the scaler. Nothing in it considers whether the canvas sits inside another canvas.

For a root canvas that is the right answer. For a nested canvas it is not, because a canvas inside another is laid out like any other element and draws as part of the canvas above it. Its units are therefore the units of the tree it belongs to, and those are set by the scaler on the topmost canvas. CanvasScaler itself is described as something that scales a root canvas, so a scaler on a nested canvas should have no say in this number.

Take a screen of 2160 x 3840 and a root canvas whose scaler has the reference resolution 1080 x 1920 and matches the width. The root reports 2. A nested canvas without a scaler reports 1 under the present lines, so a caller that turns 100 canvas units into pixels gets 100 instead of 200. If the nested canvas carries an enabled scaler with the reference 540 x 960, it reports 4, which is wrong in the other direction. With the new lines the answer is 2 in both cases, and the root still reports 2.

The first thing I need is a way up the tree. IsRootCanvas() already contains the walk: it climbs the parents and stops at the first object with a canvas. I move that walk into a local helper, CanvasAbove, which returns the canvas it finds instead of a bool. IsRootCanvas() then only asks whether the result is null, so it gives the same answer and still stops at the first canvas it meets. That early stop is worth keeping, because ScreenRect asks IsRootCanvas() during layout.

RootOf repeats that step until there is no canvas left above. Stopping at the nearest canvas would be enough for two levels but not for three: in a chain of root, panel and popup, the nearest canvas above the popup is the panel, which is nested itself. Only the topmost canvas defines the units. An alternative is to call ScaleFactor() recursively on the canvas above, which gives the same number, but a loop states the rule more directly and the helper has a clear meaning of its own.

Inactive and disabled canvases need a decision. IsRootCanvas() counts a canvas above whether it is active or not, and layout relies on that same query to decide where a tree starts. RootOf follows the same rule, so a canvas below a disabled canvas reports the factor of the topmost one. If ScaleFactor() skipped disabled canvases, it could name a different root from the one that IsRootCanvas() implies, and the two queries would contradict each other.

PlaceOnScreen() is the place where a careless change would do harm, because it takes its scale from ScaleFactor(). It is meant for root canvases, but the comment above CollectFrom says that a disabled canvas is passed over and the search continues below it. A nested canvas under a disabled one can therefore be collected, and EventSystem probably calls PlaceOnScreen() on it, since it both collects canvases and places them. If ScaleFactor() simply began to answer for the topmost canvas, the placement of such a canvas would change along with it.

There is also a problem with the cached frame. Snapshot() records the scaler settings of the canvas's own object and nothing about a scaler further up. If the placement used the topmost canvas's scaler, a later change to that scaler's reference resolution might not show in the inputs, and a stale frame could be returned. Adding the root's scaler to the snapshot would cure that, but it would still alter a placement that nobody wants altered.

So I separate the two questions. OwnScale gives the factor that a canvas's own scaler asks for on a given screen size, which is exactly what ScaleFactor() computes now. PlaceOnScreen() uses OwnScale for the canvas itself, with the screen vector it has already built from the snapshot, so its result does not change. ScaleFactor() uses OwnScale for RootOf(*this). For a root canvas, RootOf returns the canvas itself, and both paths give the same number.

The test for an enabled scaler stands in two places today, in ScaleFactor() and in Snapshot(). Since the placement now depends on OwnScale and the snapshot agreeing about which scaler is in effect, I put that test into one helper, EnabledScaler, which returns null for a missing or a disabled scaler. Snapshot() then sets in.Scaled from a null check. The value is the same as before, and edits to a disabled scaler still do not force a new placement.

One case may look odd at first. If the scaler on the topmost canvas is disabled while a nested canvas has an enabled one, ScaleFactor() on the nested canvas returns 1. That is correct, because the tree is then laid out in plain screen pixels. The factor also leaves out any node scale set on the objects between the two canvases. It describes the units of the canvas tree, and an element's own scale is already part of its world matrix.

I do not cache the root. The walk is short, and a stored pointer would need attention whenever a node is moved or a canvas is destroyed. Because the factor is computed on each call, a canvas that is moved under another one reports the new tree's factor at the next call, and it reports its own scaler's factor again once it is back at the top level. The helpers can all stay local, so the class declaration does not change.

A test should use a root canvas with a scaler at factor 2 and check that a nested canvas reports 2 without a scaler, and still 2 with an enabled scaler that would ask for 4. A third level should report 2 as well, and disabling the root's scaler should turn all of these answers into 1. It is also worth checking that moving the nested canvas to the top level brings back its own scaler's factor, and that the layout returned by PlaceOnScreen() for the root is the same as before. The existing check that a nested canvas is not a root canvas covers the rewritten IsRootCanvas().

@@ -3,6 +3,8 @@
  * Snapshot of everything the placement depends on and returns the cached frame while it equals the
  * stored one; otherwise it rewrites the node's pose and builds a frame with a new stamp.
  * CollectRootCanvases walks both scenes from their roots and sorts what it finds by SortingOrder.
+ * ScaleFactor answers for the whole tree: a canvas inside another reports the topmost one's factor,
+ * while PlaceOnScreen goes by the scaler on the canvas's own object alone.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,6 +19,36 @@
 namespace Engine {
 
 namespace {
+
+// The nearest canvas on an object above, active or not; null for a root canvas.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+  for (const Node* n = canvas.GetNode().Parent(); n; n = n->Parent()) {
+    if (const auto* above = GetExactComponent<Canvas>(n->GetSceneObject())) return above;
+  }
+  return nullptr;
+}
+
+// The topmost canvas of the tree that `canvas` belongs to: `canvas` itself when it is a root canvas.
+// With canvases nested several deep the nearest one above is not enough, as it may be nested too.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  while (const Canvas* above = CanvasAbove(*root))
+    root = above;
+  return *root;
+}
+
+// The scaler in effect on the canvas's own object; null without one and while it is disabled.
+const CanvasScaler* EnabledScaler(const Canvas& canvas) {
+  const auto* scaler = GetExactComponent<CanvasScaler>(canvas.GetSceneObject());
+  return scaler && scaler->Enabled() ? scaler : nullptr;
+}
+
+// Screen pixels per unit as the canvas's own scaler asks for on a screen of this size, whatever
+// canvases lie above; 1 without an enabled scaler.
+float OwnScale(const Canvas& canvas, Vector2 screen) {
+  const CanvasScaler* scaler = EnabledScaler(canvas);
+  return scaler ? scaler->ScaleFactor(screen) : 1;
+}
 
 // Depth-first, parents before children, which gives the scene order used for ties. An inactive
 // object hides its whole subtree, while a disabled canvas is passed over and the search continues
@@ -35,17 +67,16 @@
 }  // namespace
 
 bool Canvas::IsRootCanvas() const {
-  for (const Node* n = GetNode().Parent(); n; n = n->Parent()) {
-    if (GetExactComponent<Canvas>(n->GetSceneObject())) return false;
-  }
-  return true;
+  return CanvasAbove(*this) == nullptr;
 }
 
+// A canvas inside another is laid out in the units of the topmost canvas, so the scaler up there
+// counts for the whole tree and a scaler on a nested canvas has no say. With a factor of 2 at the
+// top, a nested canvas reports 2 as well, even if its own scaler would ask for 4.
 float Canvas::ScaleFactor() const {
-  const CanvasScaler* scaler = GetExactComponent<CanvasScaler>(GetSceneObject());
-  if (!scaler || !scaler->Enabled()) return 1;
   const Display& display = Display::Current();
-  return scaler->ScaleFactor({static_cast<float>(display.Width()), static_cast<float>(display.Height())});
+  const Vector2 screen{static_cast<float>(display.Width()), static_cast<float>(display.Height())};
+  return OwnScale(RootOf(*this), screen);
 }
 
 // The matrix is compared byte by byte, so 0 and -0 count as different; that costs no more than
@@ -60,13 +91,13 @@
 Canvas::Inputs Canvas::Snapshot() const {
   const Display& display = Display::Current();
   const SceneObject& object = GetSceneObject();
-  const auto* scaler = GetExactComponent<CanvasScaler>(object);
+  const CanvasScaler* scaler = EnabledScaler(*this);  // the one OwnScale goes by
   const auto* rect = GetExactComponent<ScreenRect>(object);
   const Node& node = GetNode();
   Inputs in;
   in.Width = display.Width();
   in.Height = display.Height();
-  in.Scaled = scaler && scaler->Enabled();
+  in.Scaled = scaler != nullptr;
   // Without an enabled scaler these fields keep their defaults, so edits to a disabled scaler
   // don't force a new placement.
   if (in.Scaled) {
@@ -86,7 +117,9 @@
   // A zero stamp marks a frame that has not been built yet, whatever the inputs say.
   if (_frame.Stamp != 0 && now == _inputs) return _frame;
   const Vector2 screen{static_cast<float>(now.Width), static_cast<float>(now.Height)};
-  const float scale = ScaleFactor();
+  // Not ScaleFactor(), which may answer for a canvas above: the inputs hold this object's scaler
+  // only, so a change to another one would go unnoticed and leave an outdated frame.
+  const float scale = OwnScale(*this, screen);
   Node& node = GetNode();
   node.SetPosition({screen.x * now.Pivot.x, screen.y * now.Pivot.y, 0});
   node.SetLocalScale({scale, scale, scale});
